The --align check prints each pose's angles beside the expected ones and leaves the user to compare them by eye. Have it also say, in degrees, how far off the worst pose is and which pose that is, so the result can be judged at a glance.

For each of the three poses, tellCheck prints the aligned angles, then "expected" and the expected angles, and goes straight on to the residual. The residual describes the turn and tilt axes, not how well the printed lines place each pose. To learn that, the user has to compare three pairs of angle triples, and nothing says which pose is worst.

I measure each pose with rotationDistance between two poseRotation results, because comparing the angles one by one can mislead. An expected turn of 180 degrees may come back as -180, which is the same orientation although the numbers differ by 360. An expected tilt of 100 degrees probably comes back as 180 80 180, since angle2 normally stays within 90 degrees either way, and that is again the same orientation. The distance between rotations is zero in both cases. Both functions are declared in Rotation3.h, which already supplies the poseAngles called here.

I put the result on one line of its own after the three pose lines, rather than adding a column to them. The pose lines and the residual line keep their text, so anything that reads them still finds what it expects. I add no new limit or warning, because the existing warning judges the residual and this figure is only information. The search starts at the front pose with 0.0 and moves on only for a strictly larger distance, so a tie goes to the earlier pose and a perfect fit names the front pose at 0.000 degrees.

Suppose the left pose comes out as 60 1.5 0 against an expected 60 0 0, and the other two match. Today the user sees just the two triples. With the change, the next message reads "largest difference: the left pose is 1.500 degrees from the expected one". If the front pose comes out as 2 0 0 instead and the others match, the message names front with 2.000. A test should pin down the pose named and its figure, and that a turn of 180 degrees read back as -180 counts as no difference.

@@ -154,6 +154,9 @@
     const double expected[3][3] = {{0, 0, 0}, {fit.turn, 0, 0}, {0, fit.tilt, 0}};
     hostMessage(err) << "check: the three poses through these lines (angle1 angle2 angle3)"
                      << std::endl;
+    // The pose furthest from its expected orientation, and by how many degrees.
+    int furthest = 0;
+    double furthestBy = 0.0;
     for (int step = 0; step < 3; ++step) {
         double angles[3];
         poseAngles(procedure.pose(static_cast<AlignProcedure::Step>(step)), angles);
@@ -169,7 +172,18 @@
         err << "   expected";
         putAngles(err, expected[step]);
         err << std::endl;
+        // The turn between the two orientations, not the differences of their angles: 180 0 0 and
+        // -180 0 0 are one orientation, and so are 0 100 0 and 180 80 180.
+        const double off =
+            rotationDistance(poseRotation(aligned[0], aligned[1], aligned[2]),
+                             poseRotation(expected[step][0], expected[step][1], expected[step][2]));
+        if (off > furthestBy) {
+            furthest = step;
+            furthestBy = off;
+        }
     }
+    hostMessage(err) << std::setprecision(3) << "largest difference: the " << poseNames[furthest]
+                     << " pose is " << furthestBy << " degrees from the expected one" << std::endl;
     hostMessage(err) << std::setprecision(3) << "residual: the turn and tilt axes were "
                      << fit.residual << " degrees from perpendicular" << std::endl;
     // residual is |90 - angle between the axes|; above 5 degrees a warning is added, and nothing
